The local interrupt active flag in the bridge's interrupt control register can get stuck. Software that reads the register through the I/O space while an interrupt is latched, changes an enable bit and writes the result back finds the flag still set after the interrupt is acknowledged. I/O reads should show the flag exactly while an interrupt is latched, whatever was written to it, and the enable bits must keep working as they do.

ReadBridgeByte treats the second byte of the interrupt control register specially: if the card registers report a latched interrupt, it ORs `kLocalInterruptActive >> 8` into the stored byte. It never takes the flag away. WriteBridgeByte has no matching case for that byte, so a write falls through to the plain `bridge_.SetByte(offset, value)` and stores the flag like any other bit. A status bit that should follow the latch therefore becomes an ordinary stored bit as soon as software writes 1 to it.

An ordinary read-modify-write is enough to trigger this. Suppose the register holds 0x0900, which is both interrupt enables, and an interrupt is latched. A read through the I/O space gives 0x8900. If the caller writes 0x8900 back, the stored second byte becomes 0x89. Once the interrupt is acknowledged and the latch is clear, the present code still returns 0x89 for that byte, so the register reads 0x8900 and reports an interrupt that is gone. With the new code the write stores 0x09, and the later read gives 0x0900. Similarly, writing 0x80 to offset 0x69 with nothing latched reads back as 0x80 today and as 0 afterwards.

I handle both directions. Masking the flag on the write keeps it out of the stored byte, so the bridge's raw bytes do not pick it up from an I/O write either. That alone is not sufficient, because the bridge's memory space is a plain view of the same bytes, and a write through it does not pass WriteBridgeByte. The read therefore also clears any stored flag before merging in the latch. Masking only on the read would fix I/O reads, but it would leave a stale flag in the raw bytes after every such write-back. The EEPROM data-out bit is already replaced on reads in this way, so the flag now follows the same rule.

The other seven bits of the byte are stored and read as before, including the two enables that decide whether an interrupt is passed on. Writing 0 to the flag while an interrupt is latched does not hide it, because the read still takes it from the latch. A write to the flag also does not acknowledge anything; that remains the business of the card registers. A direct look at the memory space still shows whatever was written there, since that view runs none of this code. The byte offset and the shifted flag are now needed in two functions, so I give them names next to each other instead of repeating the arithmetic.

A test should enable a channel's interrupt, latch a block, read the register through the I/O space and write the same value back. It should then check that the flag still reads as set, acknowledge the interrupt, and expect 0x0900. A second case should set the flag through the memory space with no interrupt latched and expect an I/O read without it. A third should write 0 to the flag while an interrupt is latched and still see it set.

@@ -13,6 +13,11 @@
 namespace vcard {
 
 namespace {
+
+// The byte of the interrupt control register that shows a latched interrupt, and the flag within
+// it. The flag is defined for the whole register, hence the shift by 8 for its second byte.
+constexpr std::uint32_t kInterruptActiveByte = kInterruptControl + 1;
+constexpr std::uint8_t kInterruptActiveBit = static_cast<std::uint8_t>(kLocalInterruptActive >> 8);
 
 // DMA between the card's frame memory (local addresses) and locked host memory.
 class CardDmaMemory final : public DmaMemory {
@@ -160,10 +165,11 @@
     if (offset == kEepromByte) {
         value = static_cast<std::uint8_t>((value & ~kEepromDataOut) |
                                           (eeprom_.DataOut() ? kEepromDataOut : 0));
-    } else if (offset == kInterruptControl + 1 && registers_.InterruptLatched()) {
-        // The latch is held in the card registers and merged in at read time. The flag is defined
-        // for the whole register, hence the shift by 8 for its second byte.
-        value |= kLocalInterruptActive >> 8;
+    } else if (offset == kInterruptActiveByte) {
+        // The latch is held in the card registers and merged in at read time. It alone decides the
+        // flag: one stored in the byte, as a write through the memory space can leave, is dropped.
+        value &= static_cast<std::uint8_t>(~kInterruptActiveBit);
+        if (registers_.InterruptLatched()) value |= kInterruptActiveBit;
     }
     return value;
 }
@@ -192,6 +198,13 @@
         if ((value & (kDmaEnable | kDmaStart)) == (kDmaEnable | kDmaStart)) StartDma(channel);
         return;
     }
+    if (offset == kInterruptActiveByte) {
+        // The flag is status, not a setting. Software that reads the register, changes an enable
+        // and writes the result back also writes the flag it read. Stored, that flag would outlive
+        // the interrupt.
+        bridge_.SetByte(offset, static_cast<std::uint8_t>(value & ~kInterruptActiveBit));
+        return;
+    }
     bridge_.SetByte(offset, value);
 }
 
